The scan tests say little about which files a scan actually opens. One test counts opens, so a failure gives a number but no file. The older-cache test would still pass if the scan read the unchanged picture and threw the result away. No test shows that files left out of the sync, such as unsupported types or anything under node_modules, stay unread. I want the cache reuse, older cache and left-out cases to name the files opened, independent of thread timing. Needless reads are slow on large projects, so they should fail a test by name.

The hash reuse test ends with a check that `fs.CallCount(FsOp::kOpenRead)` is 4, and its comment explains the number as the cache and three files. That check is correct but poor at explaining itself. If the scan starts opening one more file, the failure says 5 instead of 4, and I have to work out which file it was. The older-cache test is weaker: it calls `BuildManifest(dir.path(), out)` on the default file system, so it records no calls at all. It sees that the cached hash of the picture is used, but a scan that opened `b.png`, hashed it and then preferred the cache would pass as well.

The third gap is about files that do not take part. Leaving a file out of the result and leaving it unread are different promises. A scan that hashed everything first and filtered afterwards would produce the same entries, only at a higher cost. For a folder like `node_modules` that cost is what the exclusion exists to avoid, so I want a test that looks at the opens themselves.

`FaultFs` already records each call with its path, and it counts `OpenReadNoFollow` as `kOpenRead`, so the information is there and only needs a readable form. I add a small helper, `Opened`, which collects the paths of the `kOpenRead` calls. It turns each into a path relative to the temporary folder with forward slashes, so the expected lists look like the names passed to `dir.Write`. I use `filepath::Rel` rather than cutting off a prefix by hand. A path outside the folder then comes out as one that climbs with "..", which no expected list contains, and if no relative form exists the helper keeps the full path.

Two details decide whether the lists are stable. The scan hashes with several threads when there are many files, so the order of the opens is not something a test should rest on, and the helper sorts its result. That needs `<algorithm>`. It does not remove duplicates, because a file opened twice is also a needless read and should show up twice. The manifest cache file is skipped, since whether the scan tries to open it when it is absent is a matter of cache loading and not of the files being synced.

In the reuse test I keep the count of 4, because it still covers the cache file that `Opened` leaves out. Beside it the new check expects `Case.png`, `stale.md` and `touched.md`. With the present check alone, a scan that also opened `same.md` would report 5 against 4. With the new one the failure prints a list with `same.md` in it.

The older-cache test now passes a `FaultFs` to `BuildManifest`, and directly after the error check it expects the opened files to be just `a.md`. I leave the direct call to `BuildManifest` as it is otherwise, since the cache there is written as raw text without a version and the `Scan` helper has nothing to add.

The new test, `LeftOutFilesAreNotOpened`, writes two files that take part, `a.md` and `Maps/Town.PNG`, among five that do not: a dot-file in the root, `.DS_Store`, a `.tiff`, a file below `node_modules` and one below a hidden folder. The expected list is `Maps/Town.PNG` and `a.md`. The picture appears in its spelling on disk, because that is the name the file must be opened under on a case-sensitive file system.

I leave files ignored through `.vqignore` out of this test on purpose. The scan has to read `.vqignore` itself, and whether that read is recorded as `kOpenRead` still has to be checked; a wrong guess would make the list fail for a reason unrelated to its purpose. I also do not compare the entries there, as the test is about reads. Nothing in it depends on links or on names differing only in case, so it needs no skip on Windows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +54,20 @@
   ScanResult result = BuildManifest(dir.path(), printed, fs);
   if (out != nullptr) *out = printed.str();
   return result;
+}
+
+// The files a scan of `dir` opened through `fs`, relative to the root with forward slashes. They
+// are sorted, since several threads may open them in any order, and a file opened twice is there
+// twice. The manifest cache is left out.
+std::vector<std::string> Opened(const FaultFs& fs, const testing::TempDir& dir) {
+  const std::string cache_path = dir.Path(".vq/manifest.json");
+  std::vector<std::string> out;
+  for (const auto& call : fs.calls()) {
+    if (call.op != FsOp::kOpenRead || call.path == cache_path) continue;
+    out.push_back(filepath::ToSlash(filepath::Rel(dir.path(), call.path).value_or(call.path)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(BuildManifestTest, DecidesWhatTakesPartAndPrintsWhatIsSkipped) {
@@ -152,6 +167,25 @@
   EXPECT_TRUE(scan.excluded.empty());
 }
 
+// Leaving a file out also means not reading it: only the files that take part are opened, once
+// each.
+TEST(BuildManifestTest, LeftOutFilesAreNotOpened) {
+  testing::TempDir dir;
+  dir.Write("a.md", "a");
+  dir.Write("Maps/Town.PNG", "png");
+  // None of these takes part, each for a reason of its own.
+  dir.Write(".notes.md", "root dot-file");
+  dir.Write(".DS_Store", "skipped name");
+  dir.Write("Tiff/photo.tiff", "unsupported type");
+  dir.Write("node_modules/pkg/readme.md", "skipped folder");
+  dir.Write("sub/.hidden/inside.md", "hidden folder");
+  FaultFs fs;
+  ScanResult scan = Scan(dir, nullptr, {}, fs);
+  ASSERT_OK(scan.error);
+  // The picture is opened under its name on disk, not under the entry's path.
+  EXPECT_EQ(Opened(fs, dir), (std::vector<std::string>{"Maps/Town.PNG", "a.md"}));
+}
+
 // The cache vouches for a hash only under the exact path and modification time, and never for
 // a stale entry; a changed size alone does not make the scan read the file.
 TEST(BuildManifestTest, ReusesCachedHashesByExactPathAndMtime) {
@@ -185,6 +219,8 @@
   // its entries.
   EXPECT_EQ(scan.cache.ToManifest(), cache);
   EXPECT_EQ(fs.CallCount(FsOp::kOpenRead), 4);  // the cache and the three files
+  // Names the three, so that a needless read shows which file it was.
+  EXPECT_EQ(Opened(fs, dir), (std::vector<std::string>{"Case.png", "stale.md", "touched.md"}));
 }
 
 // The scan follows a cache written in walk order entry by entry; it must still find entries
@@ -230,8 +266,11 @@
                         "{{\"path\": \"b.png\", \"hash\": \"old-png\", \"mtime\": {}}}]}}",
                         Sha256Hex("x\r\n"), Mtime(dir, "a.md"), Mtime(dir, "b.png")));
   std::ostringstream out;
-  ScanResult scan = BuildManifest(dir.path(), out);
-  ASSERT_OK(scan.error);
+  FaultFs fs;
+  ScanResult scan = BuildManifest(dir.path(), out, fs);
+  ASSERT_OK(scan.error);
+  // The picture is not even opened.
+  EXPECT_EQ(Opened(fs, dir), std::vector<std::string>{"a.md"});
   // The cached hash was right for the raw bytes x\r\n; the one wanted now is over x\n.
   EXPECT_EQ(scan.Hash(0), Sha256Hex("x\n"));
   // Not a real hash of the picture, so it can only have come from the cache.
